The pictures on the three interview type cards look soft on high-density screens. They are always produced at 40 by 40 pixels, whatever the pixel ratio of the screen that shows the chooser, so at a ratio of 2 they are stretched while the text beside them is crisp. Draw them for the ratio of the chooser's own screen, and bring them up to date when the kept chooser is shown, or its window moves, on a screen with another ratio. Their size in the layout stays 40 by 40. Choosing a card, or calling `updateSelection`, should no longer redraw them.

The cause sits in `updateSelection`. For each choice it calls `qm::Images::pixmap` with the picture name and `QSize(40, 40)`, and passes nothing else. That function takes a third argument, the device pixel ratio, which defaults to 1.0. The size is in logical pixels, so the call always asks for a picture meant for a screen with one device pixel per logical pixel, and the view never says which screen it is really on.

Take a screen with a ratio of 2. The label covers 40 by 40 logical pixels for the picture, which is 80 by 80 device pixels, but the present call yields only 40 by 40 pixels of artwork. Qt then has to enlarge them, and the edges blur. With the ratio passed along, the same name and size should yield 80 by 80 pixels marked with a ratio of 2, which still occupy 40 by 40 in the layout. At a ratio of 1 both calls ask for the same thing, so ordinary screens see no difference.

The smallest remedy would be to add `devicePixelRatioF()` to the existing call. That is right only for the moment of the call. The constructor runs `setupUI`, which runs `updateSelection`, and at that point the view has probably not been placed in any window yet. A widget without a window can only answer with a default ratio, typically that of the primary screen. On a machine with two different screens, that may be the wrong one.

The lifetime of the chooser makes this matter more. Its opener creates it once and keeps it, so the same object can be shown today in a window on a laptop panel and later in the same window on an external monitor. Nothing in the present code looks at the pictures again when the view is shown. They would be corrected only when somebody happens to click a card, which is a strange moment for a picture to become sharp.

So I separate the two things that `updateSelection` mixes. Texts, marks and title positions belong to the choice, and they stay there. The pictures depend on the screen and not on `type`, so they get an owner of their own: a small `QObject` in the anonymous namespace, named `CardPictures`, which remembers the ratio it last drew for and draws again only when the view reports a different one.

The natural Qt place for this would be overrides of `showEvent` or `event` on the view. Those have to be declared in the class, and I want this to stay inside the implementation file without altering the class that other code includes. An event filter gives the same information from outside. `CardPictures` installs itself on the view, takes the view as its parent and so is destroyed with it. It adds no signals or slots, so it needs no `Q_OBJECT`.

The first event to act on is `QEvent::Show`. By then the view sits in a window, and `devicePixelRatioF()` answers for that window, so the pictures can be replaced before the first frame is painted. This covers the kept chooser that is opened again on another screen. When the ratio is unchanged, the method returns early and no picture is looked up.

The second case is a window that is dragged to another screen while the chooser is open. Recent Qt versions send a dedicated event for a ratio change, but I do not know the lowest version that the program must build with, and I would rather not scatter version checks here. A window whose ratio changes has to be repainted anyway, so I also compare the ratio on `QEvent::Paint`. The comparison is two numbers, which costs next to nothing in a paint pass.

I do not set pixmaps directly from the paint event. `setPixmap` asks the label for an update and invalidates its geometry, and I prefer not to do that in the middle of painting the parent. Instead the redraw is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. One frame may still show the old pixels, then the sharp ones follow. If several paints arrive before the queued call runs, the later calls find the ratio already up to date and return. Because the call is bound to `CardPictures`, it is dropped if the view is deleted first.

The remembered ratio starts at 0, which no real screen reports. `qFuzzyCompare` of 0 with any positive ratio is false, so the very first draw always happens. For later comparisons the fuzzy form is enough: ratios such as 1, 1.25, 1.5 and 2 are far apart, and the value comes from the same function each time. At 1.5, for example, the 40 by 40 picture should hold 60 by 60 pixels.

Order in the constructor deserves some care. Today a card receives its picture before its texts, and the comment in `updateSelection` says that `setTitleTop` runs a layout pass. I therefore create `CardPictures` before `setupUI`, and it draws once in its own constructor, so the pictures are still in place when the first layout pass runs. The cards themselves exist by then, because `card` is already used without trouble inside `setupUI`. Later redraws keep the logical size at 40 by 40, so I expect no new layout to be needed.

One effect is visible to callers. `updateSelection` is public, and so far it also restores the three pictures on each call. Afterwards it leaves them alone. A caller that sets `type` and then calls `updateSelection` to refresh the marks still gets the marks and texts as before, with the pictures already present from construction. Only code that puts a different pixmap into a card's `imageView()` and relies on `updateSelection` to undo it would notice, and I know of none.

Two comments become false and need mending. The description at the top says that `updateSelection` redraws all three cards from `type`, and the comment in `setupUI` says that the call fills the pictures too. The check mark of the chosen card is a separate image owned by `InterviewContentView`; whether it suffers from the same softness still has to be checked there.

A test can pin this down by running under a scale factor of 2 and checking that each `imageView()` pixmap has a device pixel ratio of 2 and 80 by 80 pixels. At a ratio of 1 it should be 40 by 40. It is also worth checking that clicking a card leaves the pixmaps' cache keys unchanged, which shows that a choice no longer redraws them, and that showing the view twice at the same ratio does the same. A ratio that changes during the run is hard to simulate, so I would verify that by hand with two screens.

@@ -1,9 +1,11 @@
 /*
  * Offers three interview types as cards and hands the chosen number to its owner. The table
  * `kChoices` supplies the contents, `card` maps a type number to its widget, and `type` holds the
- * current choice. A card's click changes `type` and then calls `updateSelection`, which redraws
- * all three cards from it, so no card keeps a choice of its own. Confirming reports the choice
- * through `selectInterviewBlock`; both buttons end by calling `dismiss`.
+ * current choice. A card's click changes `type` and then calls `updateSelection`, which sets the
+ * texts and marks of all three cards from it, so no card keeps a choice of its own. The pictures
+ * depend on the screen instead of the choice: `CardPictures` draws them for the pixel ratio the
+ * view has, and again once that ratio changes. Confirming reports the choice through
+ * `selectInterviewBlock`; both buttons end by calling `dismiss`.
  */
 #include "app/Page/View/InterviewTypeView.h"
 
@@ -13,6 +15,7 @@
 #include "app/Tools/PopView/MYCenterPopView.h"
 #include "platform/ui/Images.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -41,6 +44,68 @@
     {3, "ai_guoneiwai", "都可能涉及", ""},
 };
 
+// The size of a card's picture in logical pixels, whatever the screen.
+constexpr QSize kPictureSize(40, 40);
+
+// Draws the pictures of the three cards for the pixel ratio of the screen the view is on, so they
+// are as sharp as the text beside them.
+//
+// The view is made before it has a window and is kept between showings, so the ratio at
+// construction may not be the one it is shown with. This object therefore watches the view's
+// events and draws the pictures again when the ratio differs from the last one used. It belongs
+// to the view and goes away with it.
+class CardPictures : public QObject {
+public:
+    // The view's cards must exist already, as the first drawing happens here.
+    explicit CardPictures(InterviewTypeView* view)
+        : QObject(view)
+        , view_(view)
+    {
+        drawPictures();
+        view_->installEventFilter(this);
+    }
+
+protected:
+    // Only looks at the events; every one of them still reaches the view.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The view has its window by now, so the first frame already gets the right pictures.
+            drawPictures();
+            break;
+        case QEvent::Paint:
+            // A window that comes to a screen of another ratio is painted anew. The labels are not
+            // changed in the middle of that painting but right after it.
+            if (isOutdated())
+                QMetaObject::invokeMethod(this, [this] { drawPictures(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOutdated() const { return !qFuzzyCompare(drawnRatio_, view_->devicePixelRatioF()); }
+
+    // Does nothing while the pictures fit the view's ratio, so it may be called freely.
+    void drawPictures()
+    {
+        if (!isOutdated())
+            return;
+        drawnRatio_ = view_->devicePixelRatioF();
+        for (const Choice& choice : kChoices) {
+            const QString name = QString::fromLatin1(choice.image);
+            view_->card(choice.type)->imageView()->setPixmap(qm::Images::pixmap(name, kPictureSize, drawnRatio_));
+        }
+    }
+
+    InterviewTypeView* view_;
+    // The ratio of the present pictures; 0, which no screen has, before the first drawing.
+    qreal drawnRatio_ = 0;
+};
+
 } // namespace
 
 InterviewTypeView::InterviewTypeView(QWidget* parent)
@@ -56,6 +121,9 @@
     // Only a default: an owner may replace it to close the view another way, or empty it, as both
     // buttons test it before calling.
     dismiss = [] { MYCenterPopView::dismissFromKeyWindow(); };
+    // Comes before `setupUI`, so the cards have their pictures when they are first laid out. The
+    // view owns the object as its parent.
+    new CardPictures(this);
     setupUI();
     setupConstraints();
 }
@@ -81,8 +149,8 @@
     contentLabel_->setFont(systemFont(14));
     contentLabel_->setStyleSheet(QStringLiteral("color: rgba(0, 0, 0, 128); background: transparent;"));
 
-    // Fills the cards' pictures and texts as well as their looks, so it has to run once before any
-    // click.
+    // Fills the cards' texts as well as their looks, so it has to run once before any click. The
+    // pictures are there already.
     updateSelection();
     QPointer<InterviewTypeView> self(this);
     for (const Choice& choice : kChoices) {
@@ -152,7 +220,7 @@
         InterviewContentView* view = card(choice.type);
         // Texts are set before `setTitleTop`, whose layout pass fits the labels to them. The third
         // choice has an empty description, so its title goes to 26; the other two stay at 17.
-        view->imageView()->setPixmap(qm::Images::pixmap(QString::fromLatin1(choice.image), QSize(40, 40)));
+        // The picture is left alone, as it does not depend on the choice; `CardPictures` sees to it.
         view->titleLabel()->setText(QString::fromUtf8(choice.title));
         view->subtitleLabel()->setText(QString::fromUtf8(choice.subtitle));
         // While nothing is chosen, `type` is empty and equals no number, so all three cards look
